While the game runs in its window, there is no way to stop and look at what it is doing. A short animation or a layout that shows for one frame is gone before anyone can study it, and minimising hides the picture. I want F5 to halt and resume the game, F6 to run a single frame, and F7 and F8 to slow it down and bring it back towards full speed, with the window's title showing the state. The picture and the sound should follow, and time spent halted must not reach the game. Fixed-step runs must ignore these keys.

The frame loop has one notion of time: a frame is handed `start - last_`, the real seconds since the previous frame began, or a constant `1.0 / target_` at a fixed step. The only thing that holds a frame back once events are pumped is `WaitWhileMinimised`, and a minimised window has nothing to look at. So a person who wants to study one moment of an animation has no means to do it in the window.

I want three abilities: halt, run one frame, and slow down. They share state, because a single frame only makes sense while halted and the slowdown should survive a halt. I therefore put them into one small class, `Tempo`, which takes key events and answers questions about the game's time. `Window` owns it, since the window receives the keys and shows the title, and `FrameLoop` asks it for the speed when it works out a frame's time.

One alternative is to set a time scale inside the engine. I decide against it because the game may well use such a scale for its own pauses, and the two would overwrite each other. Scaling the seconds passed to `eng::Player::Get().Frame` sits outside the game, so whatever the game does with its time works on the slowed value. It also keeps the whole feature on the window's side, where headless runs are not touched.

The keys are offered to `Tempo` in `PumpEvents` before the overlays and before the bridge. An overlay such as a full-screen ad is a likely thing to want to freeze, so it must not be able to swallow the key. The existing comment says that the overlays get an event first, which stops being true, so I reword it. A press that `Tempo` takes goes no further; every other event takes the same path as today.

F5 toggles, and a held key sends repeats, so repeats of F5 are taken but ignored; otherwise the game would flicker between halted and running. F6 deliberately accepts repeats, so holding it walks through frames. On a running game the first F6 only halts, and the next one runs a frame. That way nobody has to press F5 first, and the picture they reacted to is not pushed away by an extra frame.

Halting needs its own waiting loop. `WaitWhileMinimised` sleeps up to 200 ms for an event and never draws, which suits a hidden window but not a visible one: after a resize the picture would be stale or missing. `WaitWhileHalted` therefore draws and presents on every turn, sleeps 15 ms, and pumps events again. It also calls `WaitWhileMinimised`, so a halted window can be minimised and restored, and it returns false when the player closes the window, which `Step` already treats as the end of the run.

The important edge case is the first frame after a halt. Suppose the last frame started at 100.020 s and the player resumes at 110.020 s. The present formula `start - last_` would hand the game 10 seconds at once, and an animation under study would jump to its end. With the new lines `StartFrame` reports that the game was halted, and the frame gets `1.0 / CurrentRate()` instead, which is about 0.0143 s at a rate of 70. A frame run with F6 goes through the same rule, so each one advances the game by a normal frame's time.

`StartFrame` remembers whether a halt happened since the previous frame, instead of only whether the game is halted now. If someone presses F5, waits and presses F5 again, the game is no longer halted when the frame begins, yet the gap is still there. The flag is then set back to the current halted state, so it stays true while frames are run singly and clears after the first frame of a resumed run.

For slow motion, take a frame that starts 0.020 s after the last one. Today the game is handed 0.020. With F7 pressed twice the slowdown is 4, so it is handed 0.005. The loop still paces itself to the same rate, so the picture stays smooth and simply changes less per frame. The slowdown doubles from 1 up to 8, and F8 halves it back to 1. At 1 the factor is exactly 1.0, so a run in which nobody touches the keys gets the same time as before.

Sound needs two things. The device has to be paused while the game is halted, just as it is while minimised. `WaitWhileMinimised` currently ends with an unconditional `SetPaused(false)`, which runs on each step, so it must respect the halt as well; otherwise single frames would let the sound out. In slow motion I multiply each voice's pitch by the speed before the voices go to the mixer. The engine moves a clip on with the slowed time, so a mixer at full speed would reach the end of the clip long before the engine does.

The frame statistics use `dt` as the time between frames. Once `dt` can be scaled, a quarter-speed run would report frames four times shorter than they really are. I keep the unscaled seconds in a separate value, `real`, and give that to the statistics. A frame after a halt counts as one normal frame time, so a long halt does not turn into the maximum either.

A fixed-step run promises the same game time for the same number of frames, and a stray key press in a visible window must not break that. The `FrameLoop` constructor switches `Tempo` off when `fixedStep` is set, and the keys then pass through to the overlays and the bridge as they do today. A `play` script without a fixed step can be halted: its next frame simply waits, much as it already does when the window is minimised.

Two smaller things follow. The pacing code already asks the game for its rate on each frame and falls back to `target_`; I need the same answer for the frame after a halt, so it moves into `CurrentRate`. The title is written in two places where the window is created, and the state is appended to the same name, so it becomes a constant. The title also names F5 and F6 while the game is halted, so someone who presses a key by accident can see how to get out.

A test would have to go through `RunDesktop` with a `play` function that pushes key events and adds up the time the game sees. It should pin down that a halt of any length adds one normal frame time, that F6 runs one frame per press once halted, that two presses of F7 quarter the game's time, and that a fixed-step run is unaffected by all four keys. Mouse presses made while halted still reach the bridge; they probably wait there or in the engine's input for the next frame, which I still have to check by hand.

@@ -7,6 +7,10 @@
  * UpdateGeometry works out, so it has to run before the first frame. The free functions for frame
  * times, screenshots and overlay clicks reach the running loop through g_loop. Without a renderer
  * the window stays open and the game is stepped all the same.
+ *
+ * Four keys belong to the window and not to the game: F5 halts the game and lets it go on, F6 runs
+ * a single frame, F7 halves its speed and F8 doubles it again up to full speed. Runs at a fixed
+ * step leave these keys alone, since their game time must not depend on what is pressed.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -78,6 +82,82 @@
     }
 };
 
+// The window's name; the title adds the state of the game's time to it.
+constexpr char kCaption[] = "Carlot";
+// The slowest setting runs the game at an eighth of its speed.
+constexpr int kMaxSlowdown = 8;
+
+// How the game's time runs in the window, as set with F5 to F8: halted, one frame at a time, or
+// slowed down. It only keeps the state; the window waits and the frame loop scales the time.
+class Tempo {
+public:
+    void SetEnabled(bool enabled) { enabled_ = enabled; }
+
+    // True when the event was one of the keys; it then goes no further.
+    bool Handle(const SDL_Event& e) {
+        if (!enabled_ || e.type != SDL_KEYDOWN) return false;
+        switch (e.key.keysym.sym) {
+            case SDLK_F5:
+                // A held key repeats, which must not flicker between halted and running.
+                if (e.key.repeat) return true;
+                halted_ = !halted_;
+                stepAsked_ = false;
+                break;
+            case SDLK_F6:
+                // On a running game the first press only halts, so the picture that made the
+                // player press it stays. Repeats count: holding the key walks through the frames.
+                stepAsked_ = halted_;
+                halted_ = true;
+                break;
+            case SDLK_F7:
+                if (slowdown_ < kMaxSlowdown) slowdown_ *= 2;
+                break;
+            case SDLK_F8:
+                if (slowdown_ > 1) slowdown_ /= 2;
+                break;
+            default:
+                return false;
+        }
+        if (halted_) haltedSinceFrame_ = true;
+        return true;
+    }
+
+    bool halted() const { return halted_; }
+    // Halted, and no single frame has been asked for.
+    bool waiting() const { return halted_ && !stepAsked_; }
+    // The factor from real time to the game's time.
+    double speed() const { return 1.0 / slowdown_; }
+
+    // Called as a frame starts, and uses up the single frame asked for. True when the game was
+    // halted at any time since the frame before, so the real time between the two does not count.
+    bool StartFrame() {
+        const bool afterHalt = haltedSinceFrame_;
+        haltedSinceFrame_ = halted_;
+        stepAsked_ = false;
+        return afterHalt;
+    }
+
+    // The window's title: "Carlot" alone at full speed, "Carlot (1/4 speed)" after two presses of
+    // F7. While halted it also names the keys that lead on.
+    std::string Caption() const {
+        std::string state;
+        if (halted_) state = "halted: F5 goes on, F6 runs one frame";
+        if (slowdown_ > 1) {
+            if (!state.empty()) state += "; ";
+            state += "1/" + std::to_string(slowdown_) + " speed";
+        }
+        if (state.empty()) return kCaption;
+        return std::string(kCaption) + " (" + state + ")";
+    }
+
+private:
+    bool enabled_ = true;
+    bool halted_ = false;
+    bool stepAsked_ = false;
+    bool haltedSinceFrame_ = false;
+    int slowdown_ = 1;  // 1, 2, 4 or 8
+};
+
 class Window {
 public:
     // The renderer goes first because its GL objects need the context, and the context goes before
@@ -121,7 +201,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        window_ = SDL_CreateWindow("Carlot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+        window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                    o.height, flags | SDL_WINDOW_OPENGL);
         // gl_ stays null both when the window failed and when only the context did, so the branch
         // below deals with the two cases together.
@@ -130,7 +210,7 @@
             Say(std::string("no OpenGL 3.3 context (") + SDL_GetError() +
                 "); the game runs on in a window it cannot draw");
             if (!window_)
-                window_ = SDL_CreateWindow("Carlot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                            o.height, flags);
             // The second try asks for a plain window without the OpenGL flag. Returning 0 from
             // here leaves renderer_ empty, which Draw, DrawCarIcons and TakeScreenshot each test
@@ -192,12 +272,18 @@
             // The new geometry is worked out before the event is passed on, so clicks later in the
             // queue are placed by the new size.
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateGeometry();
-            // The overlays get the event first, and one they take does not reach the game beneath
-            // them.
+            // The keys for the game's time come before the overlays, so that an overlay can be
+            // halted too.
+            if (tempo_.Handle(e)) {
+                SDL_SetWindowTitle(window_, tempo_.Caption().c_str());
+                continue;
+            }
+            // The overlays get the event before the game, and one they take does not reach the
+            // game beneath them.
             if (overlaysShown_ && platform_.Handle(e, bridge_)) continue;
             if (!bridge_.Handle(e)) return false;
         }
-        mixer_.SetPaused(bridge_.minimised());
+        mixer_.SetPaused(bridge_.minimised() || tempo_.halted());
         return true;
     }
 
@@ -212,7 +298,22 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateGeometry();
             if (!bridge_.Handle(e)) return false;
         }
-        mixer_.SetPaused(false);
+        mixer_.SetPaused(tempo_.halted());
+        return true;
+    }
+
+    // A halted game keeps its picture up and waits for F5 or F6 instead of running frames. False
+    // when the player closed the window.
+    bool WaitWhileHalted() {
+        while (tempo_.waiting()) {
+            // Drawn on every turn, because a window that was resized or uncovered has lost its
+            // picture and no frame of the game comes to renew it.
+            Draw();
+            Present();
+            // About the time of a frame: short enough that a key seems to be answered at once.
+            SDL_Delay(15);
+            if (!PumpEvents() || !WaitWhileMinimised()) return false;
+        }
         return true;
     }
 
@@ -307,8 +408,10 @@
     bool canDraw() const { return renderer_ != nullptr; }
     AudioMixer& mixer() { return mixer_; }
     InputBridge& input() { return bridge_; }
+    Tempo& tempo() { return tempo_; }
 
 private:
+    Tempo tempo_;
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
@@ -381,6 +484,9 @@
 class FrameLoop {
 public:
     FrameLoop(Window& window, const DesktopOptions& options) : window_(window), options_(options) {
+        // A fixed step promises the same game time for the same number of frames, so no key may
+        // change how time runs.
+        window_.tempo().SetEnabled(!options_.fixedStep);
         const int rate = eng::Application::targetFrameRate();
         target_ = rate > 0 ? rate : kDefaultFrameRate;
         // Set one period back, so the first frame is handed about a normal frame time instead of
@@ -396,19 +502,27 @@
         // 1 is pushed while frame_ is 0. Pushing before PumpEvents lets this same frame see it.
         for (const ScriptedClick& click : options_.clicks)
             if (click.frame == frame_ + 1) window_.PushClick(click.x, click.y);
-        if (!window_.PumpEvents() || !window_.WaitWhileMinimised()) {
+        if (!window_.PumpEvents() || !window_.WaitWhileMinimised() || !window_.WaitWhileHalted()) {
             closed_ = true;
             return false;
         }
         const double start = clock_.Now();
-        const double dt = options_.fixedStep ? 1.0 / target_ : start - last_;
+        // Time spent halted is kept from the game: the first frame after a halt, and each frame
+        // run singly, counts as one frame at the game's rate.
+        const double real = window_.tempo().StartFrame() ? 1.0 / CurrentRate() : start - last_;
+        const double speed = window_.tempo().speed();
+        const double dt = options_.fixedStep ? 1.0 / target_ : real * speed;
         last_ = start;
         window_.input().FlushMoves();
         eng::Player::Get().Frame(static_cast<float>(dt));
         const double gameEnd = clock_.Now();
         // Comes after the game's frame, so sounds started or stopped in it are heard without
         // waiting for the next one.
-        window_.mixer().Update(eng::AudioSource::ActiveVoices());
+        // The engine moves its clips on by the slowed time, so the voices are slowed as well;
+        // otherwise the mixer would come to the end of a clip long before the engine does.
+        auto voices = eng::AudioSource::ActiveVoices();
+        for (eng::AudioVoice& voice : voices) voice.pitch *= static_cast<float>(speed);
+        window_.mixer().Update(voices);
         ++frame_;
         // frame_ has just been raised and is now this frame's own number. With 120 frames asked
         // for, the picture is of the 120th, the same frame that makes done() true.
@@ -425,17 +539,14 @@
             window_.Present();
         }
         const double end = clock_.Now();
-        // At a fixed step dt is a constant, so the time really spent is counted instead. Otherwise
-        // a frame lasts from one start to the next, waiting included.
-        const double frame = (options_.fixedStep ? end - start : dt) * 1000.0;
+        // At a fixed step the time really spent is counted. Otherwise a frame lasts from one start
+        // to the next, waiting for its turn included but not a halt. It is real time even when the
+        // game runs slowed down, as dt would make the frames look shorter than they are.
+        const double frame = (options_.fixedStep ? end - start : real) * 1000.0;
         stats_.Add(frame, (end - start) * 1000.0, (gameEnd - start) * 1000.0);
         marked_.Add(frame, (end - start) * 1000.0, (gameEnd - start) * 1000.0);
         if (eng::Application::quitRequested()) return false;
-        if (!options_.fixedStep) {
-            // Asked for again each frame, since the game may change its rate while it runs.
-            const int rate = eng::Application::targetFrameRate();
-            clock_.Pace(rate > 0 ? rate : target_);
-        }
+        if (!options_.fixedStep) clock_.Pace(CurrentRate());
         return true;
     }
 
@@ -467,6 +578,12 @@
     }
 
 private:
+    // Asked for again each time, since the game may change its rate while it runs.
+    int CurrentRate() const {
+        const int rate = eng::Application::targetFrameRate();
+        return rate > 0 ? rate : target_;
+    }
+
     // Both references are kept, so the window and the options have to outlive the loop.
     Window& window_;
     const DesktopOptions& options_;
